A search target that carries a paging token is accepted even when its query holds more than the token, client name and client version. The extra text ends up inside one of those values, so a target ending in `&cver=2.1&page=2` asks for the next batch with `2.1&page=2` as the client version.

Such a target should not count as a batch request, whether the extra parameter stands after the version or between two of the three values. Links that the program writes itself must read back as they do today, and a missing or empty value must still give nothing.

ContinuationOfTarget is the reading half of a pair: ContinuationQuery writes the token, the client name and the client version into a link, and ContinuationOfTarget has to get the same three values back. At present it searches for NameKey, then for VersionKey after that, and takes whatever lies between those positions as the values. After the prefix, it only checks that both keys occur in order and that no decoded value is empty. Nothing checks that the pieces between the keys are single values.

The weakness follows from that. The comment in the function says that EncodeQuery leaves no "&" in a value, and uses this to justify finding the keys in order. The same fact also means that a raw "&" inside one of the pieces cannot come from ContinuationQuery, but the code never draws that second conclusion. An unknown parameter is therefore absorbed by whichever value happens to stand before it.

Take a target whose query is "continuation=AB&cname=WEB&cver=2.1&page=2". After the prefix, `rest` is "AB&cname=WEB&cver=2.1&page=2", the name key is at 2 and the version key at 12. The token and name come out as "AB" and "WEB", but the version is everything from position 18 on, which is "2.1&page=2". DecodeQuery probably leaves the "&" alone, so that whole text becomes ClientVersion. The result is not empty, so the function returns it as a valid batch.

The same happens in the middle. With "continuation=AB&page=2&cname=WEB&cver=2.1" the token piece is "AB&page=2", although a token has to be sent back exactly as the page wrote it. A repeated name key, as in "&cname=WEB&cname=MWEB&cver=2.1", gives the name "WEB&cname=MWEB". The search scraper posts a request built from whatever this function returns, so these wrong values go into the body of that request. The site then probably refuses it or answers with something unrelated to the list being paged.

I want the reader to accept just the shape that the writer produces: three keys in a fixed order, one value after each, and the end of the text. The simplest way is to consume the query from the front. A small helper, TakeValue, checks that the remaining text starts with the expected key, takes the value up to the next "&" or the end, and removes both from the remaining text. After three such steps the remaining text must be empty. An extra parameter in the middle makes the next key check fail, and one at the end leaves text behind.

I could keep the two searches and add a test for "&" in each of the three pieces. That would work, but it adds three more conditions to position arithmetic that already needs a worked example in a comment. Another way is to rebuild the target with ContinuationQuery and compare it with the input. That is short, but it would also refuse a target whose values are merely encoded differently, and a saved session might hold such a target if the encoding has ever changed. Consuming the text is strict about structure and says nothing about how a value is encoded.

I also do not want to restrict which characters a decoded name or version may hold here. ContinuationQuery encodes whatever it is given, and the fuzzing tool reads its output straight back through ContinuationOfTarget, so values with unusual characters probably have to survive that trip. The reader should check the layout of the query and leave the content of the values to the code that fills them in.

The helper relies on two details that deserve a comment. NameKey and VersionKey begin with the "&" that ends the previous value, so the helper has to stop in front of the "&" and leave it for the next key. The prefix also changes slightly: since TokenKey is now consumed like the other keys, PagerLinkURL is called with an empty query. It puts its argument after a fixed address, so the accepted beginning of a target stays the same. The comment at the top of the file and the one for ContinuationQuery should also state the stricter rule, because a fourth key written there would now make the reader refuse every link until it is read as well.

The existing refusals remain. With an empty token the first step finds no text before "&cname=" and fails, and a missing key fails the check at the start of its step. I keep the emptiness test on the decoded value, as today. A lone "&" after the version is refused too, since ContinuationQuery never writes one. For a refused target the callers already handle an empty result, because any ordinary search target gives one.

Tests should pin down that a target made from "AB", "WEB" and "2.1" still returns those three values, and that values containing an encoded "&" survive the round trip. The same target with "&page=2" after the token, after the name or after the version should give nothing, and so should one with a repeated name key or a trailing "&".

@@ -4,7 +4,8 @@
  * and has FindClient supply the client. ContinuationQuery writes the three values into a link, and
  * ContinuationOfTarget reads them back when the step is opened or replayed. The two share the key
  * constants and the order of the keys, so a change to one must be matched in the other. Reading
- * gives nothing unless all three values are there.
+ * gives nothing unless all three values are there, each directly after the one before it, and the
+ * query holds nothing else.
  */
 #include "loading/continuation.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// In the order in which they stand in a link. The name and version keys start with the "&" that
+// ends the value before them.
 constexpr std::string_view TokenKey = "continuation=";
 constexpr std::string_view NameKey = "&cname=";
 constexpr std::string_view VersionKey = "&cver=";
@@ -72,8 +75,26 @@
     }
 }
 
+// Takes `key` and its value off the front of `rest`, and leaves the "&" that ends the value, since
+// the next key starts with it. From "&cname=WEB&cver=2.1" the name key takes "WEB" and leaves
+// "&cver=2.1". False when `rest` does not start with `key` or the value is empty.
+bool TakeValue(std::string_view& rest, std::string_view key, std::string& value)
+{
+    if (!rest.starts_with(key))
+        return false;
+    rest.remove_prefix(key.size());
+    // EncodeQuery leaves no "&" in a value, so the first one ends it; without one the value runs to
+    // the end.
+    const std::string_view encoded = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(encoded.size());
+    value = DecodeQuery(encoded);
+    return !value.empty();
+}
+
 } // namespace
 
+// ContinuationOfTarget accepts these three keys and no others, so a key added here must be read
+// there too, or it refuses every link.
 std::string ContinuationQuery(const TContinuation& next)
 {
     return std::string(TokenKey) + EncodeQuery(next.Token) + std::string(NameKey) + EncodeQuery(next.ClientName)
@@ -83,24 +104,17 @@
 std::optional<TContinuation> ContinuationOfTarget(std::string_view target)
 {
     // Made by PagerLinkURL, the function that also makes the link's target, so both agree on the
-    // address before the token.
-    const std::string prefix = PagerLinkURL(TokenKey);
+    // address before the query.
+    const std::string prefix = PagerLinkURL("");
     if (!target.starts_with(prefix))
         return std::nullopt;
-    // EncodeQuery leaves no "&" in a value, so the keys are found in order.
-    const std::string_view rest = target.substr(prefix.size());
-    const size_t name = rest.find(NameKey);
-    // A missing name key passes its npos on, so the one test below covers both keys.
-    const size_t version = name == std::string_view::npos ? name : rest.find(VersionKey, name);
-    if (version == std::string_view::npos)
-        return std::nullopt;
+    std::string_view rest = target.substr(prefix.size());
     TContinuation next;
-    next.Token = DecodeQuery(rest.substr(0, name));
-    // In "AB&cname=WEB&cver=2.1" the name key is at 2 and the version key at 12, so the name has
-    // 12 - 2 - 7 = 3 characters, "WEB".
-    next.ClientName = DecodeQuery(rest.substr(name + NameKey.size(), version - name - NameKey.size()));
-    next.ClientVersion = DecodeQuery(rest.substr(version + VersionKey.size()));
-    if (next.Token.empty() || next.ClientName.empty() || next.ClientVersion.empty())
+    // Each call takes one key and its value off `rest`. A foreign parameter between two values
+    // fails the next call, and one after the version, such as "&page=2", is still in `rest` at the
+    // end. Either way the target was not made by ContinuationQuery.
+    if (!TakeValue(rest, TokenKey, next.Token) || !TakeValue(rest, NameKey, next.ClientName)
+        || !TakeValue(rest, VersionKey, next.ClientVersion) || !rest.empty())
         return std::nullopt;
     return next;
 }
